metrics-floor reports one count and one sum for the whole run, so a timing of it cannot show whether reading the files, searching for the population section or converting the values takes the time. That makes it hard to tell which part of the minimum work is worth attacking.

Add a --stages option, accepted before or after --jobs N and ahead of the file names. After the usual line it should print one line per stage (read, search, convert) with the seconds added up over all threads and the bytes covered. Without the option, the output stays as it is and the clock is not read.

The program does three different things to each file. It reads the file whole, searches for the first block header after the "Pop. ALL" line, and converts the first word of each value line from there on. The only result is the line with files, values and sum, so anyone timing the process gets a single number for all three.

These stages react to different things. Reading depends on the page cache and the file system, the search is two calls to `find` over text that is otherwise ignored, and conversion is dominated by `std::from_chars`. A total that mixes them cannot say which one sets the lower bound, and that is what a minimum-work program should be able to tell.

Timing from outside cannot separate the stages, because the worker runs them back to back for each file and the threads interleave. The measurement has to sit in the worker loop, between the stages. The boundary between reading and the rest is already there, since `ReadWhole` returns before `ConvertPopulations` is called. The boundary between search and conversion is not, because `ConvertPopulations` does both.

So I split that function. `FindPopulations` takes the text and returns the part that starts at the first header after the "Pop. ALL" line, or an empty view when either search fails. `ConvertPopulations` then receives only that section and walks it with the same line loop. In the two cases where it returns early today, the loop now gets an empty section and converts nothing, so count and sum are unaffected.

Time alone is a weak figure without the amount of work behind it, so each stage also gets a byte count. For reading it is the file size. For the search it is everything in front of the section, which comes out as the whole file when no section is found, and that is right because the search then runs to the end. For conversion it is the distance from the start of the section to the point where the loop stops.

That last figure needs `ConvertPopulations` to return something. When the loop reaches the end of the text, the result is the size of the section. I do not derive it from `p` there, because after a last line without a newline `p` is one past `end`. When a line is neither header nor value, the result is the offset of `p`, which has already moved over any leading spaces of that line. Those few bytes count as walked, which is accurate enough for a throughput figure.

Take a small text of 56 bytes: "Title", "Pop. ALL", "1 10.0", "Pop. 1", "5.0 0.5", " 6.5 0.1" and "Occupancy", each ended by a newline. Today it gives "files 1 values 2 sum 11.5" and nothing more. With `--stages` the same line comes first, followed by 56 bytes for read, 22 for search and 24 for convert. The 10 bytes left between 46 and 56 are the "Occupancy" line, where conversion stops.

A file of 100 bytes without any "Pop. ALL" shows the other end. It adds no values today and adds none afterwards. Its stage lines show 100 bytes read, 100 bytes searched and 0 converted, so a wrong input file is easy to spot in the figures.

The measurement must not disturb the baseline when nobody asks for it. A small `TStopwatch` holds the flag, and both of its methods return without touching the clock when the flag is off. What remains is a few predictable branches per file, none of them inside the value loop. With the option on, the clock is read four times for a file that is read successfully, once at the start and once after each stage. Timing each line would be finer, but the clock calls would then swamp the conversions being measured.

I restart the stopwatch at the top of each iteration instead of letting one stage run on into the next file. When a file cannot be read, the worker prints its message and continues without charging anything. If the clock were not restarted, the time of the failed attempt and of the `fprintf` would land in the read time of the next file.

Each thread keeps its stages in its own `TTally`, next to the count and sum, so no atomics or locks are needed and the totals are formed in the loop that already adds the tallies after the joins. The seconds are therefore summed over threads. With several jobs they can exceed the elapsed time, and with more jobs than processors they include time spent waiting for a processor. I prefer that to a single elapsed figure per stage, which has no clear meaning when one thread reads while another converts. The header comment should say so.

The present option handling recognises `--jobs` only as the first argument and then sets `first` to 3. With a second option that would impose an order nobody can guess, so I turn it into a loop that consumes options from the front and stops at the first argument that is neither. `--jobs` still needs a following argument and still goes through `std::atoi` and `std::max`, so existing command lines behave as before. A file literally called `--stages` at the front now has to be given as `./--stages`, which is the usual price of an option.

The stage lines go to standard output after the existing line, as "stage read seconds ... bytes ..." and likewise for search and convert. Keeping the first line unchanged means that a script which reads it probably needs no adjustment. I print plain seconds and bytes and leave ratios to the reader, since a very short stage can measure as zero and a division would then need special treatment.

A test should pin down the figures that do not depend on the machine. The 56-byte text should give 2 values, the sum 11.5 and the byte counts 56, 22 and 24. The same text cut off after "0.1" without a final newline should give 45 bytes read, 22 searched and 23 converted. Both option orders should work, a run without `--stages` should print exactly one line, and the count and byte totals should agree between one job and several.

@@ -11,7 +11,13 @@
 // no checks, no storage. The count and sum of the values are printed, so
 // that the conversions cannot be optimised away.
 //
-// Usage: metrics-floor [--jobs N] FILE...
+// With --stages the time and the bytes of each stage are printed as well, one
+// line per stage: reading the files, searching for the population section,
+// and converting its values. The times of all threads are added up, so with
+// several jobs they can exceed the elapsed time. The clock is then read four
+// times per file; without the option it is not read at all.
+//
+// Usage: metrics-floor [--jobs N] [--stages] FILE...
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +40,51 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+enum EStage : std::size_t {
+    ReadStage,
+    SearchStage,
+    ConvertStage,
+    StageCount
+};
+
+constexpr const char* StageNames[StageCount] = {"read", "search", "convert"};
+
+// The time spent in one stage of the work and the bytes it covered.
+struct TStage {
+    TClock::duration time{};
+    std::uint64_t bytes = 0;
+};
+
+// Charges the time since the last reading of the clock to a stage. Unless
+// enabled it does nothing, so that the plain floor is not disturbed.
+struct TStopwatch {
+    bool enabled = false;
+    TClock::time_point last{};
+
+    void Start()
+    {
+        if (enabled)
+            last = TClock::now();
+    }
+
+    void Charge(TStage& stage, std::size_t bytes)
+    {
+        if (!enabled)
+            return;
+        const TClock::time_point now = TClock::now();
+        stage.time += now - last;
+        stage.bytes += bytes;
+        last = now;
+    }
+};
+
 struct TTally {
     std::uint64_t values = 0;
     double sum = 0.0;
     bool failed = false;
+    TStage stages[StageCount];
 };
 
 // Reads the whole file into `buffer`, growing it when needed; false on error.
@@ -76,17 +124,25 @@
     return true;
 }
 
-void ConvertPopulations(std::string_view text, TTally& tally)
+// The text from the first block header after the "Pop. ALL" line on; empty
+// when there is none.
+std::string_view FindPopulations(std::string_view text)
 {
     const std::size_t all = text.find("Pop. ALL");
     if (all == std::string_view::npos)
-        return;
-    std::size_t at = text.find("\nPop.", all + 8);
+        return {};
+    const std::size_t at = text.find("\nPop.", all + 8);
     if (at == std::string_view::npos)
-        return;
-    ++at;
-    const char* p = text.data() + at;
-    const char* const end = text.data() + text.size();
+        return {};
+    return text.substr(at + 1);
+}
+
+// Converts the values of the section that FindPopulations returned; returns
+// the number of bytes walked over until the section ended.
+std::size_t ConvertPopulations(std::string_view section, TTally& tally)
+{
+    const char* p = section.data();
+    const char* const end = p + section.size();
     while (p < end) {
         const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* const lineEnd = feed ? feed : end;
@@ -98,12 +154,13 @@
             // "Occupancy" section of the files bench/models.sh makes) ends
             // the population section.
             if (std::from_chars(p, lineEnd, value).ec != std::errc())
-                return;
+                return static_cast<std::size_t>(p - section.data());
             ++tally.values;
             tally.sum += value;
         }
         p = lineEnd + 1;
     }
+    return section.size();
 }
 
 } // namespace
@@ -111,10 +168,18 @@
 int main(int argc, char** argv)
 {
     unsigned jobs = 1;
+    bool timed = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--jobs") == 0) {
-        jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-        first = 3;
+    for (;;) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--jobs") == 0) {
+            jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[first + 1])));
+            first += 2;
+        } else if (first < argc && std::strcmp(argv[first], "--stages") == 0) {
+            timed = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     std::vector<const char*> files(argv + first, argv + argc);
     std::atomic<std::size_t> next{0};
@@ -123,13 +188,19 @@
         std::unique_ptr<char[]> buffer;
         std::size_t capacity = 0;
         std::size_t size = 0;
+        TStopwatch watch{timed};
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
+            watch.Start(); // anew for each file: a failed one is not charged
             if (!ReadWhole(files[i], buffer, capacity, size)) {
                 std::fprintf(stderr, "metrics-floor: cannot read %s\n", files[i]);
                 tally.failed = true;
                 continue;
             }
-            ConvertPopulations(std::string_view(buffer.get(), size), tally);
+            watch.Charge(tally.stages[ReadStage], size);
+            const std::string_view section = FindPopulations(std::string_view(buffer.get(), size));
+            watch.Charge(tally.stages[SearchStage], size - section.size());
+            const std::size_t walked = ConvertPopulations(section, tally);
+            watch.Charge(tally.stages[ConvertStage], walked);
         }
     };
     std::vector<std::thread> threads;
@@ -143,8 +214,20 @@
         total.values += tally.values;
         total.sum += tally.sum;
         total.failed = total.failed || tally.failed;
+        for (std::size_t s = 0; s < StageCount; ++s) {
+            total.stages[s].time += tally.stages[s].time;
+            total.stages[s].bytes += tally.stages[s].bytes;
+        }
     }
     std::printf("files %zu values %llu sum %.17g\n", files.size(), static_cast<unsigned long long>(total.values),
                 total.sum);
+    if (timed) {
+        for (std::size_t s = 0; s < StageCount; ++s) {
+            const TStage& stage = total.stages[s];
+            std::printf("stage %s seconds %.6f bytes %llu\n", StageNames[s],
+                        std::chrono::duration<double>(stage.time).count(),
+                        static_cast<unsigned long long>(stage.bytes));
+        }
+    }
     return total.failed ? 1 : 0;
 }
